The shading benchmark in the cushion tree map benchmarks only lays out trees from ParentsForLeaves, with the root always side by side, and it reports nothing about the shape of the patches it shades. A shading way that works on several pixels of a row at once depends on how long those rows are. Please also measure the shading of a picture cut into strips below a single parent, with the root in either mode. Every shading result should state how long the patches' rows are and what a pixel costs. Existing benchmark names, arguments and counters stay as they are.

The shading benchmark builds a Subject from ParentsForLeaves, collects its patches with PatchesOf, and times ShadeBy over them. PatchesOf passes VisTreeMap_SideBySide to LayOutCushions as a constant, so there is one kind of tree and one orientation. The only thing that varies between the registered runs is the number of leaves.

That matters because the interesting figure of this benchmark is the speed of the fast way relative to the plain loop. Way::Avx2 shades eight pixels at a time, so its advantage rests on rows that hold at least eight pixels. A patch that is four pixels wide never fills one step, however many rows it has. A patch as wide as the picture fills step after step.

The counters do not reveal this either. They begin with the number of patches, followed by times and ratios. Take two patches: one has columns 0 to 3 and rows 0 to 2999, the other has columns 0 to 3999 and rows 0 to 2. Each has 12,000 pixels, and each counts as one patch. Under the present counters nothing describes the difference, although the first has 3000 rows of four pixels and the second has 3 rows of 4000 pixels.

The most direct way to get such patches is a tree whose root has only leaves. Each leaf then becomes one strip across the whole picture. The Wide shape of the benchmark trees is exactly this, one parent with all other nodes as leaves, so asking for one node more than the wanted strips is enough. I prefer this to patches constructed by hand, because the boxes and surfaces still come from the real layout and pass through the same PatchesOf.

Both orientations are needed, since one yields short rows and the other yields few but long ones. LayOutCushions already takes the mode, so PatchesOf only has to accept it as a parameter instead of fixing it. I bundle the kind of tree and the mode in a small struct, Tiling, and Shading receives it as an extra argument. A second benchmark function would have to repeat the baselines and the timing loop, and the two copies could drift apart.

I am careful about naming the orientations. For CushionTreemap, the children of the root are cut along the other axis than the given mode, and LayOutCushions probably follows the same rule. Calling one variant "columns" and the other "rows" would rest on that inference. I name the benchmarks after the mode of the root instead, which is true by construction, and let a counter show how long the rows turned out to be.

That counter is the mean number of pixels in one row of a patch. CoverageOf adds up the pixels and the rows of all patches, and the result is their quotient. Both ends of a PixelBox belong to it, so a box has right minus left plus one columns, and the rows follow the same rule. For the first patch above this gives 4 pixels a row, for the second 4000, and for a single leaf covering the whole picture it is 4000 as well.

A mean alone can mislead. If both example patches are in one picture, there are 24,000 pixels in 3003 rows, which is about 7.99 pixels a row. That looks almost like one full step of eight, yet half of the pixels lie in rows of four. So I also report the share of pixels that lie in rows shorter than eight, which is 50 percent here. Together, the two numbers separate a uniform picture from a mixed one.

The third new counter is the best time divided by the number of shaded pixels, in nanoseconds. Milliseconds for the whole picture are comparable only while the patches cover the same area, and the time per pixel removes that condition. It uses the best run, as the neighbouring counters for the best time and for the speedup do. A best time of 12 ms over 12,000,000 pixels would read as 1 ns a pixel.

For the strips I choose 10, 100, 1000 and 10,000. Divided evenly over 4000 columns, that means 400, 40, 4 and 0.4 pixels a strip; over 3000 rows it means 300, 30, 3 and 0.3. The individual strips probably differ, since the leaves carry random sizes, but the averages show the range: from many full steps in a row to rows that do not fill one. The orientation with long rows keeps its 4000 pixels a row throughout.

With 10,000 strips the average strip is thinner than a pixel. PixelsOf gives a rectangle only the pixels whose centres it holds, so many of these strips end up without any, and PatchesOf leaves empty boxes out. The patches counter will therefore be well below 10,000 in that case. This is intended: it is the extreme where a patch in the unfavourable orientation is about one pixel wide, and CoverageOf sees only boxes that have pixels. Neither divisor is zero, because the strips together span the picture and some of them must hold pixel centres.

The existing series must remain comparable with earlier measurements. Its registration passes a Tiling without strips and with VisTreeMap_SideBySide, which leads to the same call of ParentsForLeaves and the same mode as now. Its name and its arguments do not change. It does gain the three counters, so anyone who reads the output by column position will see additional columns. The coverage is computed once before the loop, outside any timed section.

The strips use the same settings as the other shading runs: manual time, milliseconds and 20 iterations. The fixed number is just as appropriate here, since each iteration again writes nearly the whole image. I register them after the existing shading runs and before the drawing, so the order of what is there already stays the same. The whole drawing keeps its present tree, because its comparison is with touching memory and not with the length of rows.

There is no check to add inside a benchmark, but a few values can be confirmed by looking at a run. A single leaf in the existing series should report 4000 pixels a row and no short rows. For 1000 strips, one mode should report 4000 pixels a row, and the other only a few, with most pixels in short rows. If both modes gave the same figure, the mode would not be reaching the layout. The comment at the top of the file also has to say that shading now covers balanced trees as well as strips in both orientations.

@@ -1,6 +1,7 @@
 // The cushion tree map: geometry against slice-and-dice over flat arrays, shading against the plain
-// loop and against storing a constant, and a whole drawing against touching a fresh buffer. All at
-// 4000 x 3000, in thread time, best of several runs.
+// loop and against storing a constant, and a whole drawing against touching a fresh buffer. Shading
+// is measured on the leaves of balanced trees and on strips across the whole picture, in both
+// orientations. All at 4000 x 3000, in thread time, best of several runs.
 
 #include "TreeShapes.h"
 #include "VisCushionLayout.h"
@@ -160,9 +161,25 @@
 
 // ---- shading
 
-std::vector<Patch> PatchesOf(const Subject& subject)
-{
-    LayOutCushions(subject.root.Get(), VisTreeMap_SideBySide, ORIGIN, WINDOW);
+/// Which leaves share the picture that is shaded, and how they are cut.
+struct Tiling {
+    /// Whether the leaves are strips below one parent; else they are those of a balanced tree.
+    bool strips;
+    /// The mode of the root. The other mode turns strips by a right angle.
+    VisTreeMap_SliceDice mode;
+};
+
+/// Parents of a tree whose root has so many leaves and nothing else.
+std::vector<std::uint32_t> ParentsForStrips(std::size_t strips)
+{
+    // The root is a node as well, hence one more than there are strips.
+    return shapes::MakeParents(shapes::Shape::Wide, strips + 1);
+}
+
+/// What there is to shade when the root is laid out in `mode`.
+std::vector<Patch> PatchesOf(const Subject& subject, VisTreeMap_SliceDice mode)
+{
+    LayOutCushions(subject.root.Get(), mode, ORIGIN, WINDOW);
     std::vector<Patch> patches;
     subject.ForEachLeaf([&patches](const Cache& cache) {
         const KUVMathPoint2Df& position = cache.GetPos();
@@ -212,10 +229,40 @@
     benchmark::ClobberMemory();
 }
 
-void Shading(benchmark::State& state)
-{
-    const Subject subject(ParentsForLeaves(static_cast<std::size_t>(state.range(0))));
-    const std::vector<Patch> patches = PatchesOf(subject);
+// Pixels that Way::Avx2 shades at a time.
+constexpr int VECTOR_PIXELS = 8;
+
+/// How many pixels the patches have together, and how these lie in rows.
+struct Coverage {
+    double pixels = 0.0;
+    /// The rows of all patches, where every patch counts its own.
+    double rows = 0.0;
+    /// Pixels in rows that are too short for one step of eight.
+    double inShortRows = 0.0;
+};
+
+Coverage CoverageOf(const std::vector<Patch>& patches)
+{
+    Coverage coverage;
+    for (const Patch& patch : patches) {
+        // Both ends belong to the box.
+        const int columns = patch.box.right - patch.box.left + 1;
+        const int rows = patch.box.top - patch.box.bottom + 1;
+        const double pixels = static_cast<double>(columns) * rows;
+        coverage.pixels += pixels;
+        coverage.rows += rows;
+        if (columns < VECTOR_PIXELS)
+            coverage.inShortRows += pixels;
+    }
+    return coverage;
+}
+
+void Shading(benchmark::State& state, Tiling tiling)
+{
+    const auto leaves = static_cast<std::size_t>(state.range(0));
+    const Subject subject(tiling.strips ? ParentsForStrips(leaves) : ParentsForLeaves(leaves));
+    const std::vector<Patch> patches = PatchesOf(subject, tiling.mode);
+    const Coverage coverage = CoverageOf(patches);
     const Buffer buffer;
     const Canvas canvas{buffer.bytes.get(), WIDTH, HEIGHT};
     const auto shade = [&](Way way) {
@@ -235,6 +282,12 @@
         best = std::min(best, seconds);
     }
     state.counters["patches"] = static_cast<double>(patches.size());
+    // The mean length of a patch's rows, and the share of pixels in rows below eight pixels: the
+    // mean alone does not tell a uniform picture from a mixed one.
+    state.counters["pixels/row"] = coverage.pixels / coverage.rows;
+    state.counters["% in short rows"] = 100.0 * coverage.inShortRows / coverage.pixels;
+    // 12 ms for 12,000,000 pixels is 1 ns/pixel.
+    state.counters["ns/pixel"] = best * 1e9 / coverage.pixels;
     state.counters["plain ms"] = plain * 1e3;
     state.counters["best ms"] = best * 1e3;
     state.counters["x faster"] = plain / best;
@@ -316,7 +369,8 @@
         }
     }
     // A fixed number of iterations, because each shading iteration writes the whole 48 MB image.
-    benchmark::RegisterBenchmark("cushion/shading 4000x3000, leaves", Shading)
+    benchmark::RegisterBenchmark("cushion/shading 4000x3000, leaves", Shading,
+                                 Tiling{false, VisTreeMap_SideBySide})
         ->Arg(1)
         ->Arg(1000)
         ->Arg(10000)
@@ -324,6 +378,22 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(20);
+    // Strips across the whole picture: in one mode of the root their rows are short, in the other
+    // as long as the picture is wide. 10,000 strips are on average thinner than a pixel, so many
+    // of them give no patch.
+    for (const VisTreeMap_SliceDice mode : {VisTreeMap_SideBySide, VisTreeMap_Stacked}) {
+        const std::string name = std::string("cushion/shading 4000x3000, root ") +
+                                 (mode == VisTreeMap_Stacked ? "stacked" : "side by side") +
+                                 ", strips";
+        benchmark::RegisterBenchmark(name.c_str(), Shading, Tiling{true, mode})
+            ->Arg(10)
+            ->Arg(100)
+            ->Arg(1000)
+            ->Arg(10000)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20);
+    }
     benchmark::RegisterBenchmark("cushion/draw 4000x3000, leaves", DrawWhole)
         ->Arg(1)
         ->Arg(1000)
